Help can be asked for with the short form -h, but the version has only the long word --version, and -V is treated as an unknown option. Accept -V, in either letter case, as a request for the version line, exactly like --version, so scripts and sysops can use the customary short form.

readCommandLine recognises a version request by a single test, isParameter(line.board, "--VERSION"). Help has two words, "--HELP" and "-H", besides the question mark. With "-V" alone, the version test fails and there is no --show= parameter, so kind keeps its default, Run. The run then hands the parameter to takeExtensionOptions, whose contract treats every parameter starting with "-" as an option except --help, --version and -h, so "-V" ends as an unknown option with Aborted.

I want the short form recognised where the long one is, at the point where the kind of run is chosen. Once kind is Version, the caller should never reach the settings stages, so the option parser does not need to learn another word. That the driver answers Version before building any settings is probably so, given that the version line comes before the banner, but it is worth checking. A small asksForVersion beside asksForHelp keeps the accepted words together. I prefer isParameter to a prefix search because it compares whole parameters: "-VERBOSE" is still not a version request. It also ignores the case of what was typed, so "-v" works just as "-h" does.

The order of the tests stays as it is. Help returns first, so "-V" with "-h" still shows the help with kind at Run. Version is tested before the view, so "-v" with "--show=days" gives Version, where today it gives View and would then fail on the unknown option. boardParameters keeps options it does not know, which is why "-V" is still in line.board when the test looks for it.

A test should pin down "-V" and "-v" as Version, "-V" beside "--show=days" as Version, "-V" beside "-h" as help, and "-VERBOSE" as Run. The comment on precedence has to mention both forms, and it should also say why "-V" must be caught at this point.

@@ -38,6 +38,13 @@
   return paramText;
 }
 
+// -V is the short form of --VERSION, as -H is of --HELP; isParameter lets the sysop type either in
+// any case. Only the whole parameter counts, so a longer word such as -VERBOSE is no version request
+// and stays an unknown option.
+bool asksForVersion(std::span<const std::string> params) {
+  return isParameter(params, "--VERSION") || isParameter(params, "-V");
+}
+
 bool asksForHelp(std::span<const std::string> params, const Text255& paramText) {
   return findText("?", paramText) != 0 || isParameter(params, "--HELP") || isParameter(params, "-H");
 }
@@ -54,9 +61,11 @@
   // Returning here leaves kind at Run, which is how a help request reaches readRunSettings even
   // beside --version or --show.
   if (line.help) return line;
-  if (isParameter(line.board, "--VERSION")) {
-    // Version is tested before the view, so --version together with --show=days gives Version. The
-    // view test has to search allParams, because --show is no longer among the board's parameters.
+  if (asksForVersion(line.board)) {
+    // Version is tested before the view, so --version or -V together with --show=days gives Version.
+    // The view test has to search allParams, because --show is no longer among the board's
+    // parameters. -V has to be caught here: takeExtensionOptions leaves --version alone as one of
+    // the board's words, but would refuse -V as an unknown option.
     line.kind = CommandLine::Kind::Version;
   } else if (std::any_of(allParams.begin(), allParams.end(),
                          [](const std::string& parameter) { return parameter.starts_with("--show="); })) {
